The bridge tests post the host's answers and notifications after the request has already returned to the game. A host may also call back while a request is still being sent, for instance when it already knows the answer, and the tests do not pin that timing down. Please cover it for representative callback requests, the one-button message box, the texture purge notification and the custom event notification. Such a call must wait for the next tick, and an answer must go to the callback its own request registered, so that game code is never re-entered halfway through a call.

The tests around these lines model a host that always calls back late. The game makes a request, the request returns, and only then does the test call `cppcallback` and step a frame. In the one-button section, for example, "three" is requested, the callback is cleared, and `cppcallback(3, "1", 3)` follows as a separate statement. In the value 15 test, the last notification is also a plain `cppcallback(15, "", 0)` with no request in progress.

A real host does not have to be late. It can call `cppcallback` from inside the method that receives the request, for instance when a dialog is resolved at once or a picture is already available. The game is then still inside its own `showMessageYesNo` or `openURL` call. Two properties matter at that point: nothing may run on the game's side before the tick, and an answer must find the callback of the request being sent, not the one left over from an earlier request.

The second property depends on an ordering inside the bridge. `callaction_void_callback` is documented to replace the registered callback first and send the request afterwards. If that order were ever reversed, tests that answer later would notice nothing, because both steps are finished by the time the answer arrives. Only a tick or a delivery between the two steps could tell them apart. So a test with an earlier callback still registered, plus a host that answers inside the call, is the one that watches both the order and the deferral.

The scripted host already has what this needs: its `onRequest` hook is called for each request after it is recorded, before control returns to the bridge. I put a small helper, `answerInsideRequest`, on the `ZRUtilsBridge` fixture. It installs a hook that calls `cppcallback` when a request of a given action comes in. It takes the action of the request and the action of the answer separately, because a notification such as action 56 can arrive during a request that has nothing to do with it. Writing the hook out in each test would work too, but the same lambda would then stand in four tests and hide what each of them is about.

For ordinary answers I use a new test with a short table: the two-button box (action 3), the three-button box (27), the album (30) and playing the last recording (47). Each row first registers a callback called `before`, then makes its request with the host answering 5 and "at once" inside it. Straight after the call, `asked` must still be empty and an answer must be pending. After one step, `asked` holds exactly that pair and `before` holds nothing. The hook has to be taken off at the start of each row, since the row for action 3 would otherwise leave a hook that also answers the next row's "earlier" box.

The one-button box is a case of its own, because it registers no callback. If its answer arrives inside the request, the yes/no callback registered just before must not receive it. `second` has one answer at that point in the test, so after `showMessage` answers itself with value -1 and a frame has passed, the size must still be 1 and nothing may be pending. The hook can stay in place there, because it reacts to action 7 only and the "three" box that follows sends action 3.

For value 15, the counter stands at 4 before the default purge is restored. Today the test goes straight on: null is installed, one more notification is sent, and the counter is still 4. With the new lines, `openURL("x")` triggers a value 15 notification from inside the request. The counter must read 4 right after the call and 5 after the step. The closing check then has to expect 5 instead of 4, and its comment changes with it. The check is as strict as before, since it still proves that the default purge leaves the counter alone.

For action 56, the text "evt,inside" is sent while `openURL` is running. No event may have been dispatched when the call returns, and nothing may be pending, because events do not use the answer slot. After one step there is exactly one event, "evt" with the payload "inside". The closing comment there speaks of six texts, which would no longer be right, so it now speaks of these texts.

I leave out a host that answers a request made from within a running callback. There the answer would be posted while a delivery is in progress, and whether it arrives in the same tick or the following one is not something the interface promises. A test for it would probably fix an implementation detail.

Nothing in the bridge itself should have to change for these checks. `cppcallback` is documented to record the answer and hand the work to the game thread, so a call during a request should behave like a later one. The checks hold that promise at the moment when breaking it would hurt most, which is when the game's own call has not yet returned.

@@ -34,6 +34,14 @@
 
 class ZRUtilsBridge : public ZRUtilsTest {
  protected:
+  /// Makes the host call cppcallback(value, text, action) from inside each later request of
+  /// `requestAction`, before that request has returned to the game.
+  void answerInsideRequest(int requestAction, int value, const std::string& text, int action) {
+    host().onRequest = [requestAction, value, text, action](const BridgeRequest& r) {
+      if (r.action == requestAction) ZRUtils::cppcallback(value, text, action);
+    };
+  }
+
   void expectOnly(Shape shape, int action, int tag, const std::string& text,
                   const std::string& what) {
     // The assertion leaves just this helper, which keeps requests[0] from being read on an empty
@@ -395,6 +403,35 @@
   EXPECT_EQ(answers.received.size(), 2u);  // delivered once
 }
 
+TEST_F(ZRUtilsBridge, AnswerInsideTheRequestWaitsForTheTickAndTheNewCallback) {
+  Answers before, asked;
+  struct Case {
+    int action;
+    std::function<void()> call;
+  } cases[] = {
+      {3, [&] { ZRUtils::showMessageYesNo("m", 5, asked.callback()); }},
+      {27, [&] { ZRUtils::showMessage3Button("a|b|c|d", 5, asked.callback()); }},
+      {30, [&] { ZRUtils::selectPhotoFromDeviceAlbum(5, asked.callback(), true); }},
+      {47, [&] { ZRUtils::talkingStartPlayLast(2.5f, 5, asked.callback()); }},
+  };
+  for (const auto& c : cases) {
+    asked.received.clear();
+    // The hook of the previous row must not answer the earlier box.
+    host().onRequest = nullptr;
+    ZRUtils::showMessageYesNo("earlier", 1, before.callback());
+    answerInsideRequest(c.action, 5, "at once", c.action);
+    c.call();
+    EXPECT_TRUE(asked.received.empty()) << c.action;  // never inside the game's own call
+    EXPECT_TRUE(ZRUtils::hasPendingAnswer()) << c.action;
+    step();
+    // The callback is replaced before the request is sent, so even this early answer finds the
+    // new one.
+    ASSERT_EQ(asked.received.size(), 1u) << c.action;
+    EXPECT_EQ(asked.received[0], (std::pair<int, std::string>{5, "at once"})) << c.action;
+    EXPECT_TRUE(before.received.empty()) << c.action;
+  }
+}
+
 TEST_F(ZRUtilsBridge, TwoAnswersInOneFrameDeliverOnlyTheSecond) {
   Answers answers;
   ZRUtils::showMessage3Button("a|b|c|d", 1, answers.callback());
@@ -423,6 +460,14 @@
   ZRUtils::showMessage("hello");
   ZRUtils::cppcallback(2, "1", 3);
   EXPECT_FALSE(ZRUtils::hasActionCallback());
+  step();
+  EXPECT_EQ(second.received.size(), 1u);
+  EXPECT_FALSE(ZRUtils::hasPendingAnswer());
+
+  // A one-button box answered before showMessage returns does not reach the older callback either.
+  ZRUtils::showMessageYesNo("again", 2, second.callback());
+  answerInsideRequest(7, -1, "1", 7);
+  ZRUtils::showMessage("hello");
   step();
   EXPECT_EQ(second.received.size(), 1u);
   EXPECT_FALSE(ZRUtils::hasPendingAnswer());
@@ -475,12 +520,18 @@
   // The waiting answer was not touched.
   ASSERT_EQ(answers.received.size(), 1u);
   EXPECT_EQ(answers.received[0].second, "waiting");
+  // Sent from inside a request, the notification waits for the tick as well.
+  answerInsideRequest(1, 15, "", 0);
+  ZRUtils::openURL("x");
+  EXPECT_EQ(purges, 4);
+  step();
+  EXPECT_EQ(purges, 5);
   // The default purge is the engine's texture cache; headless, with nothing cached.
   ZRUtils::setUnusedTexturePurge(nullptr);
   ZRUtils::cppcallback(15, "", 0);
   step();
-  // Passing null removed the counter, so the purge just made must leave it at 4.
-  EXPECT_EQ(purges, 4);
+  // Passing null removed the counter, so the purge just made must leave it at 5.
+  EXPECT_EQ(purges, 5);
 }
 
 TEST_F(ZRUtilsBridge, Action56DispatchesACustomEvent) {
@@ -528,7 +579,16 @@
       EXPECT_TRUE(events.empty()) << c.text;
     }
   }
-  // A callback was registered throughout, so none of the six texts leaked into it as an ordinary
+  // An event sent from inside a request is not dispatched before that request has returned.
+  events.clear();
+  answerInsideRequest(1, 1, "evt,inside", 56);
+  ZRUtils::openURL("x");
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(ZRUtils::hasPendingAnswer());
+  step();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (std::pair<std::string, std::string>{"evt", "inside"}));
+  // A callback was registered throughout, so none of these texts leaked into it as an ordinary
   // answer.
   EXPECT_TRUE(answers.received.empty());
 }
